The tests barely pin down which lines a model comes with checked. The only model read with its part lines checked consists entirely of part lines, so a reader that checked every line would pass just as well. Nothing tests that a model read without asking for marks comes unchecked. The tests should show that exactly the part lines are checked when asked for, and no line otherwise. They should cover a file read by name, a pipe, and a large descriptor read on from an offset. A wrong mark silently changes what the user has selected.

The pipe case is where InitialMarks::kPartLines is put to the test today. It fills the buffer with lines that all start with "1 4 " and end in "a.dat", reads them through ReadModelDescriptor, and then expects CheckedCount() to equal Size(). The comment beside that expectation says why it holds: every line is a part line. This makes the check weak, because a reader that ignored line types and marked everything would give exactly the same count.

The other half of the option is its default. In the offset case, ReadModelDescriptor(fd) is called without marks, and the expectation looks at the number of lines, the length of the first and the text of the second. It says nothing about check marks. The header promises that kNone leaves all lines unchecked, so a changed default would pass that case unnoticed, although the user would open a model with lines already selected.

I want the input to contain lines that must stay unchecked, and I want to compare positions, not only totals. A count alone cannot tell a correct result from one where the marks are shifted by a line. LineList offers IsChecked(index), so a small helper in the test can collect the indices of the checked lines into a vector that is compared with the expected one. CheckedCount() is still worth a separate check in the pipe case, because LineList keeps that number apart from the marks and the two could disagree.

For the pipe I make every third line a comment: the same part text with "0 " in front. With i equal to 0, the present loop produces "1 4 0 0 0 1 0 0 0 1 0 0 0 1 a.dat", and the new one puts "0 " before it, so line 0 must be unchecked. Lines 1 and 2 stay part lines and must be checked, line 3 is a comment again, and so on. Keeping the part text inside the comment is deliberate: a reader that looked for a part reference anywhere in the line would mark line 0 and fail. The loop records the part indices while it builds the bytes, so the expectation comes from the input itself. The bytes still grow past 300000 and are still compared in full, so the test of the growing buffer loses nothing.

A file read by name needs its own case, since ReadModelFile takes the marks as a separate parameter and has to pass them on. Four lines are enough: a comment, a part line, a line of type 2, and a part line without a final newline. Read with kPartLines, the checked indices must be 1 and 3. A reader that marks everything would give 0, 1, 2 and 3, and one that misses the unterminated last line would give only 1. Read without marks, the same file must give an empty set.

An empty set would also come out of a failed read, because a failed result carries no lines. I therefore expect the plain read to hold 4 lines, and I expect the texts of both reads to be equal. The second expectation also states that asking for marks has no effect on the lines themselves.

The offset case deserves the option too, because its first line of 9 << 20 bytes makes it a large input, and the reader may well treat large files differently. Its last line is "1 last" today, which is a poor sample: it starts like a part line, but whether it counts as one is not something I want to rely on. I replace it with a proper part line. The default read must then leave both lines unchecked, and a second read from offset 10 with kPartLines must check index 1 only.

That second read needs the descriptor back at offset 10, so I call lseek again before it. This is safe because ReadModelDescriptor leaves the descriptor open by contract. Opening the file a second time would work as well, but it would add setup without testing anything more.

Since the part line is now needed in three cases, one helper builds it from its x coordinate. It takes a std::size_t, so that the loop index serves both as the coordinate and as the recorded line number without a cast. The only new include is <vector>. The reader itself stays as it is, and all the expectations follow from what its header and LineList already promise.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "support/temporary_folder.h"
 
@@ -15,6 +16,19 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A line that places a part at `x`.
+std::string PartLine(std::size_t x) {
+  return "1 4 " + std::to_string(x) + " 0 0 1 0 0 0 1 0 0 0 1 a.dat";
+}
+
+// The numbers of the checked lines, counted from 0.
+std::vector<std::size_t> CheckedLines(const LineList& lines) {
+  std::vector<std::size_t> checked;
+  for (std::size_t i = 0; i < lines.Size(); ++i)
+    if (lines.IsChecked(i)) checked.push_back(i);
+  return checked;
+}
 
 // Missing names and folders are the quiet state of a name being typed; anything that is not a regular
 // file is refused at once, without waiting for a writer or reading a device that never ends. Opening
@@ -39,11 +53,18 @@
 }
 
 // Standard input may be a pipe of any length: its buffer grows as it fills and keeps what was read.
-// Asked to, the read comes with the part lines checked.
+// Asked to, the read comes with the part lines checked, and no others.
 TEST(ReadModelFileTest, ReadsAPipeToItsEnd) {
   std::string bytes;
-  for (int i = 0; bytes.size() < 300000; ++i)
-    bytes += "1 4 " + std::to_string(i) + " 0 0 1 0 0 0 1 0 0 0 1 a.dat\r\n";
+  std::vector<std::size_t> parts;  // the numbers of the part lines; every third line is a comment
+  for (std::size_t i = 0; bytes.size() < 300000; ++i) {
+    if (i % 3 == 0) {
+      bytes += "0 " + PartLine(i) + "\r\n";
+    } else {
+      bytes += PartLine(i) + "\r\n";
+      parts.push_back(i);
+    }
+  }
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
   std::thread writer([&] {
@@ -58,18 +79,36 @@
   std::string joined;
   for (const std::string& line : result.lines.Texts()) joined += line + "\r\n";
   EXPECT_TRUE(result.status == ReadResult::Status::kLoaded && joined == bytes);
-  EXPECT_EQ(result.lines.CheckedCount(), result.lines.Size());  // every line is a part line
+  EXPECT_EQ(result.lines.CheckedCount(), parts.size());
+  EXPECT_EQ(CheckedLines(result.lines), parts);
+}
+
+// A file comes unchecked unless asked otherwise; the marks make no difference to its lines.
+TEST(ReadModelFileTest, ChecksThePartLinesOfAFileOnlyWhenAsked) {
+  const testing::TemporaryFolder folder;
+  folder.Write("mixed.ldr",
+               "0 " + PartLine(0) + "\n" + PartLine(1) + "\n2 24 0 0 0 1 1 1\n" + PartLine(3));
+  const LineList plain = ReadModelFile(folder.File("mixed.ldr")).lines;
+  const LineList marked = ReadModelFile(folder.File("mixed.ldr"), InitialMarks::kPartLines).lines;
+  EXPECT_EQ(plain.Size(), 4u);
+  EXPECT_EQ(marked.Texts(), plain.Texts());
+  EXPECT_TRUE(CheckedLines(plain).empty());
+  EXPECT_EQ(CheckedLines(marked), (std::vector<std::size_t>{1, 3}));
 }
 
 // A large file given as standard input after part of it was read is read on from where it stands.
 TEST(ReadModelFileTest, ReadsAFileDescriptorOnFromItsOffset) {
   const testing::TemporaryFolder folder;
-  folder.Write("big.ldr", "0 skipped\n" + std::string(9 << 20, 'x') + "\n1 last");
+  folder.Write("big.ldr", "0 skipped\n" + std::string(9 << 20, 'x') + "\n" + PartLine(7));
   const int fd = ::open(folder.File("big.ldr").c_str(), O_RDONLY);
   ::lseek(fd, 10, SEEK_SET);
   const LineList lines = ReadModelDescriptor(fd).lines;
+  ::lseek(fd, 10, SEEK_SET);
+  const LineList marked = ReadModelDescriptor(fd, InitialMarks::kPartLines).lines;
   ::close(fd);
-  EXPECT_TRUE(lines.Size() == 2 && lines.Text(0).size() == 9 << 20 && lines.Text(1) == "1 last");
+  EXPECT_TRUE(lines.Size() == 2 && lines.Text(0).size() == 9 << 20 && lines.Text(1) == PartLine(7));
+  EXPECT_TRUE(CheckedLines(lines).empty());
+  EXPECT_EQ(CheckedLines(marked), std::vector<std::size_t>{1});
 }
 
 }  // namespace
